The device-change record tests are too lenient. No port or device interface record carries text after its name's terminator, so a decoder that reads past the terminator would pass. Fields the decoder should ignore are all zero, and an interface name cut short by the record's size or by the readable bytes is not checked. A wrong answer can also dereference an empty optional instead of failing cleanly. Please make these tests pin the documented record rules for ports and interfaces alike, including which event codes count as changes, without weakening an existing check.

The rules I want to hold the decoder to are in the declaration of DecodeDeviceBroadcast. A port names itself from byte 12, a device interface from byte 28, other types carry no name, reads stay within the record's size, and a name ends at its terminator or at the record's end. Only the event codes 0x8000 and 0x8004 are changes. The present tests touch most of these rules, but several of them could be broken without any test failing.

The clearest gap is the terminator. Record appends the name plus one u'\0' and nothing after it, and the port and interface names in these tests contain no zero of their own. A decoder that took each unit up to the end of the record and then dropped a trailing zero would therefore pass. For the name COM4 followed by a zero and COM5, that decoder would answer with nine units instead of COM4. The present lines never ask that question.

The second gap comes from the builder's filler. `Bytes record(12 + fixed)` leaves the reserved field and the type's own fields at zero. The volume row uses 8 such bytes and an empty name, so a decoder that wrongly read a name there would find a zero unit first and report the empty name the row expects. The row passes for the right decoder and for that wrong one.

I fill those bytes with 0xA5 instead. Two of them make the unit 0xA5A5, which is an ordinary UTF-16 unit and not a terminator, so a name wrongly read from a volume's own fields is no longer empty. The same filler sits in the reserved field of every record and in the 16 bytes where an interface has its class GUID. A correct decoder has no reason to look at either, so the expected values stay as they are.

Filler alone would still leave the rule about other types resting on one row, so I add two more. One is a volume record with the text COM4 right after the 12-byte header, where a port would have its name. The other is a record of type 6 with text at byte 28, where an interface would have its path. Both expect DeviceKind::Other and an empty name, because the type decides whether there is a name, not the bytes. The second uses 0x8004, so removals of such devices are covered too.

The bounds test has a different weakness. Its name checks call `DecodeDeviceBroadcast(...)->name` directly on the returned optional. If the decoder answered with nothing, that would be undefined behaviour rather than a failed expectation. Those checks also compare the name alone, so a port reported under the wrong kind or event code would get through. Comparing the whole optional against an expected DeviceChange fixes both problems.

The same test exercises a shortened name only for ports. For the interface type, the only short record is the one with size 20, which ends before the name begins. An interface's name starts 16 bytes later than a port's, so a decoder could easily compute the length of one correctly and the other wrongly, for instance by subtracting 12 in both places. The port and interface therefore need the same set of cuts.

There are two independent limits: the size field and the number of bytes handed over. The present builder handles only the first through its `size` parameter, and the unterminated case has to resize the vector and rewrite the field by hand. I prefer to have Record always state the true size and to use two small helpers, one that replaces the size field and one that keeps only the first bytes. This keeps each row readable and makes it clear which limit it tests. A fifth parameter on Record would also work, but rows with several bare numbers would be hard to check by eye.

Take the port record for COM45. It has 12 bytes of header and six units, so 24 bytes in all. With its size field set to 20, the name must be COM4, which matches today's shortPort check. With the size field left at 24 but only 20 bytes handed over, the name must also be COM4, and today nothing checks that a name is cut by the readable bytes. With 22 bytes in both places the terminator is gone and the name must be COM45.

The interface record for USB#AB works the same way from byte 28, and is 42 bytes long. Limiting it to 38 bytes, by either means, must give USB#A, and 40 bytes must give USB#AB without a terminator. A limit of 20 falls inside the class GUID and must give a nameless change of kind Other, as the present size-20 check already expects. I leave out limits of exactly 12 or 28 bytes, because the declaration does not settle which kind to report when the name has no room at all, and I do not want a test to invent that rule. I also leave out cuts in the middle of a UTF-16 unit for the same reason.

The helper that shortens a record builds a fresh vector instead of resizing the old one. After a resize, the removed bytes are usually still in the same allocation, so an overrun might read stale but plausible text. A vector created at the shorter length gives a memory checker a better chance of noticing such a read. The 4096 size case stays as well, now for both kinds, together with the checks that DeviceBroadcastSize returns 4096 for that record and 0 for a null head.

DeviceBroadcastSize exists to say how many bytes to hand to the decoder, yet the two functions are only tested apart. I let each row of the first table also go through both of them: take the head, ask for the size, decode a span of that length. A row without a record passes a null head, which gives an empty span. This is safe in that table because its records always state their true size. It would not be safe for the rows that deliberately claim more bytes than exist, so the bounds test does not do it.

Event codes are the last part. The present rows try three codes that are not changes, namely 0x8001, 0x8003 and 0x0007. Since the declaration says that only arrivals and completed removals count, a loop over all 16-bit codes states the rule directly and costs little. I run it with a port record and with no record, because the answer to this question should not depend on the record. The three named rows stay, since they say which messages matter in practice.

All of this is limited to the tests, and each expectation follows from the declared rules or from a check that already holds, so the decoder should need no change. Some names differ from the old bounds cases, for example COM45 where COM7 and COM9 stood, but the situations they described all remain. I also include `<cstddef>`, `<optional>` and `<span>` directly, since the tests name std::size_t, std::optional and std::span themselves and should not depend on another header for them.

@@ -2,7 +2,10 @@
 // entries, the language identifier, the program's base name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,33 @@
 }
 
 // A record as the system lays it out: size, type, reserved, then `fixed` bytes of the type's own
-// fields and the UTF-16 name with its terminator. `size` 0: the record's true size.
-Bytes Record(std::uint32_t type, std::size_t fixed, const std::u16string& name,
-             std::uint32_t size = 0) {
-  Bytes record(12 + fixed);
+// fields and the UTF-16 name with its terminator. The size field gives the record's true size. The
+// reserved field and the type's own fields are filled with 0xA5, which is text if read as a name.
+Bytes Record(std::uint32_t type, std::size_t fixed, const std::u16string& name) {
+  Bytes record(12 + fixed, 0xA5);
   for (char16_t c : name + u'\0') {
     record.push_back(static_cast<unsigned char>(c & 0xFF));
     record.push_back(static_cast<unsigned char>(c >> 8));
   }
-  Put32(record, 0, size != 0 ? size : static_cast<std::uint32_t>(record.size()));
+  Put32(record, 0, static_cast<std::uint32_t>(record.size()));
   Put32(record, 4, type);
   return record;
+}
+
+// The same bytes under another size field.
+Bytes WithSizeField(Bytes record, std::uint32_t size) {
+  Put32(record, 0, size);
+  return record;
+}
+
+// Only the first `readable` bytes, in memory of their own; the size field stays as it was.
+Bytes FirstBytes(const Bytes& record, std::size_t readable) {
+  return Bytes(record.data(), record.data() + readable);
+}
+
+// Decodes from the head alone: the size field says how many bytes to hand over.
+std::optional<DeviceChange> DecodeAtHead(unsigned eventCode, const unsigned char* head) {
+  return DecodeDeviceBroadcast(eventCode, std::span(head, DeviceBroadcastSize(head)));
 }
 
 TEST(DeviceBroadcastTest, PortsAndInterfacesAreNamedOtherDevicesAreChangesWithoutAName) {
@@ -49,10 +68,20 @@
        DeviceChange{kDeviceRemoveComplete, DeviceKind::Port, "COM4"}},
       {"port arrived", 0x8000, Record(3, 0, u"COM12"),
        DeviceChange{kDeviceArrival, DeviceKind::Port, "COM12"}},
+      {"port, then other text", 0x8000, Record(3, 0, std::u16string(u"COM4\0COM5", 9)),
+       DeviceChange{kDeviceArrival, DeviceKind::Port, "COM4"}},
       {"interface arrived", 0x8000, Record(5, 16, path),
        DeviceChange{kDeviceArrival, DeviceKind::Interface,
                     "\\\\?\\USB#VID_1209&PID_7207#5&2b1f#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}},
+      {"interface removed", 0x8004, Record(5, 16, u"USB#A"),
+       DeviceChange{kDeviceRemoveComplete, DeviceKind::Interface, "USB#A"}},
+      {"interface, then other text", 0x8000, Record(5, 16, std::u16string(u"USB#A\0left", 10)),
+       DeviceChange{kDeviceArrival, DeviceKind::Interface, "USB#A"}},
       {"a volume", 0x8000, Record(2, 8, u""), DeviceChange{kDeviceArrival, DeviceKind::Other, ""}},
+      {"a volume with text at byte 12", 0x8000, Record(2, 0, u"COM4"),
+       DeviceChange{kDeviceArrival, DeviceKind::Other, ""}},
+      {"type 6 with text at byte 28", 0x8004, Record(6, 16, u"USB#A"),
+       DeviceChange{kDeviceRemoveComplete, DeviceKind::Other, ""}},
       {"a non-ASCII port name", 0x8000, Record(3, 0, u"ポート1"),
        DeviceChange{kDeviceArrival, DeviceKind::Port, "ポート1"}},
       {"no record", 0x8004, Bytes{}, DeviceChange{kDeviceRemoveComplete, DeviceKind::Other, ""}},
@@ -62,27 +91,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeDeviceBroadcast(c.eventCode, c.record), c.expected) << c.what;
+    const unsigned char* head = c.record.empty() ? nullptr : c.record.data();
+    EXPECT_EQ(DecodeAtHead(c.eventCode, head), c.expected) << c.what << ", from its head";
+  }
+}
+
+TEST(DeviceBroadcastTest, OnlyArrivalsAndCompletedRemovalsAreChanges) {
+  const Bytes port = Record(3, 0, u"COM4");
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const bool isChange = code == kDeviceArrival || code == kDeviceRemoveComplete;
+    EXPECT_EQ(DecodeDeviceBroadcast(code, port).has_value(), isChange) << std::hex << code;
+    EXPECT_EQ(DecodeDeviceBroadcast(code, Bytes{}).has_value(), isChange) << std::hex << code;
   }
 }
 
 TEST(DeviceBroadcastTest, NoReadGoesPastTheRecordsOwnSize) {
-  // The size field says less than the bytes at hand: the name ends where the record does.
-  const Bytes shortPort = Record(3, 0, u"COM45", 12 + 2 * 4);
-  EXPECT_EQ(DecodeDeviceBroadcast(0x8000, shortPort)->name, "COM4");
-  // No terminator within the record: the name runs to its end.
-  Bytes unterminated = Record(3, 0, u"COM7");
-  unterminated.resize(unterminated.size() - 2);
-  Put32(unterminated, 0, static_cast<std::uint32_t>(unterminated.size()));
-  EXPECT_EQ(DecodeDeviceBroadcast(0x8000, unterminated)->name, "COM7");
-  // Too short for an interface's name, or for a header at all: a change with no name.
-  EXPECT_EQ(*DecodeDeviceBroadcast(0x8000, Record(5, 16, u"x", 20)),
-            (DeviceChange{kDeviceArrival, DeviceKind::Other, ""}));
-  EXPECT_EQ(*DecodeDeviceBroadcast(0x8000, Record(3, 0, u"COM1", 8)),
-            (DeviceChange{kDeviceArrival, DeviceKind::Other, ""}));
-  // A size larger than what can be read is bounded by what can.
-  const Bytes large = Record(3, 0, u"COM9", 4096);
-  EXPECT_EQ(DecodeDeviceBroadcast(0x8000, large)->name, "COM9");
-  EXPECT_EQ(DeviceBroadcastSize(large.data()), 4096u);
+  struct Case {
+    const char* what;
+    Bytes record;
+    std::optional<DeviceChange> expected;
+  };
+  const Bytes port = Record(3, 0, u"COM45");         // 24 bytes, the name from byte 12
+  const Bytes usbDevice = Record(5, 16, u"USB#AB");  // 42 bytes, the name from byte 28
+  const DeviceChange wholePort{kDeviceArrival, DeviceKind::Port, "COM45"};
+  const DeviceChange cutPort{kDeviceArrival, DeviceKind::Port, "COM4"};
+  const DeviceChange wholeUsbDevice{kDeviceArrival, DeviceKind::Interface, "USB#AB"};
+  const DeviceChange cutUsbDevice{kDeviceArrival, DeviceKind::Interface, "USB#A"};
+  const DeviceChange nameless{kDeviceArrival, DeviceKind::Other, ""};
+  const Case cases[] = {
+      // The size field says less than the bytes at hand: the name ends where the record does.
+      {"port, size ends in the name", WithSizeField(port, 12 + 2 * 4), cutPort},
+      {"interface, size ends in the name", WithSizeField(usbDevice, 28 + 2 * 5), cutUsbDevice},
+      // No terminator within the record: the name runs to its end.
+      {"port, unterminated", WithSizeField(FirstBytes(port, 22), 22), wholePort},
+      {"interface, unterminated", WithSizeField(FirstBytes(usbDevice, 40), 40), wholeUsbDevice},
+      // A size larger than what can be read is bounded by what can.
+      {"port, size too large", WithSizeField(port, 4096), wholePort},
+      {"interface, size too large", WithSizeField(usbDevice, 4096), wholeUsbDevice},
+      {"port, bytes end in the name", FirstBytes(port, 12 + 2 * 4), cutPort},
+      {"interface, bytes end in the name", FirstBytes(usbDevice, 28 + 2 * 5), cutUsbDevice},
+      // Too short for an interface's name, or for a header at all: a change with no name.
+      {"interface, size ends before the name", WithSizeField(usbDevice, 20), nameless},
+      {"interface, bytes end before the name", FirstBytes(usbDevice, 20), nameless},
+      {"size ends in the header", WithSizeField(port, 8), nameless},
+      {"bytes end in the header", FirstBytes(port, 8), nameless},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeDeviceBroadcast(0x8000, c.record), c.expected) << c.what;
+  }
+  EXPECT_EQ(DeviceBroadcastSize(WithSizeField(port, 4096).data()), 4096u);
   EXPECT_EQ(DeviceBroadcastSize(nullptr), 0u);
 }
 
